The element, CAS and name-compression tests check hand-picked values and leave much of what the header promises unpinned. Atomic numbers outside 1 to 103 should be checked for every lookup that takes one, including values that would wrap into range in a byte. Also wanted are near-miss symbols, element names, missing radii after iodine, overfilled orbitals, period edges and the two detached rows of the grid, wrong CAS check digits, negative and round-tripped CAS numbers, malformed CAS text leaving the number untouched, and fragment codes. Existing checks stay, and the library itself does not change.

The header makes promises about ranges, while the tests in these places mostly sample points. It says that every routine taking an atomic number gives an empty or zero result outside 1 to 103, that negative CAS numbers are never valid, and that malformed CAS text leaves the output number unchanged. A regression between the sampled points would pass unnoticed, so I want the tests to follow the promises themselves.

I only extend this test file. The expected values have to come from the header, from values that the tests already fix, or from simple arithmetic on those values. Where none of these supports an expectation, I leave it out. For example, I do not claim that each element has a known average weight, and I do not claim that each dictionary code names a fragment.

The out-of-range promise covers many functions, so it deserves one test of its own. I call all the lookups that take an atomic number for -250, -1, 0, 104 and 262. The numbers 0 and 104 are the direct neighbours of the range. The numbers 262 and -250 both become 6 when reduced to an unsigned byte, so a lookup that narrows its argument before the range check returns carbon data and fails. Checks at 0 and 104 alone cannot catch that mistake.

PerSysCoord needs some care in that test because it reports through references and its result outside the range is (0, 0). If c and r started at zero, a function that returned early without writing anything would pass. I therefore set both to -1 before each call. SCOPED_TRACE with the atomic number tells which input failed, which is simpler than appending the number to each expectation.

For the symbol search, the present checks refuse "c" and "Xx". The header asks for exact equality, so I also try the empty text, a lone blank, " C", "C ", "CL", "cl" and "CC". A search that trims blanks, compares prefixes or ignores case would accept at least one of these. Next to them I check that each of the 103 elements has a non-empty name. I do not judge the spelling there, because the test's own name says that the spelling is to be kept.

The radius checks use 54 and 2 as examples of missing values. The header says that radii are known for some elements up to iodine, which is number 53. That makes 0.0 the right answer for the whole stretch from 54 to 103, so a short loop can state it. I do not extend this to the lighter elements, because the header says only that some of them have a radius.

The electron configuration check adds up the counts after the orbital letters and compares the sum with z. That misses a count that has slipped from one orbital into another. For z = 6, a string such as "1s2 2s3 2p1" gives 2 + 3 + 1 = 6 and passes the present loop, although an s orbital set holds only two electrons. With a capacity of 2, 6, 10 or 14 for s, p, d and f, the count 3 after the second s exceeds 2 and fails. The correct "1s2 2s2 2p2" passes both ways.

I keep this inside the existing loop and its list of elements instead of running it over all 103. The comment above the loop limits the claim to the listed elements, and other entries of the table may not add up. The capacity check does not catch every misplaced electron, since a shift that stays within the capacities still passes. I also require a count of at least 1, because std::atoi returns 0 when no digit follows the letter.

The grid checks place individual elements, such as 72 at column 3, row 5 and 103 at column 17, row 8. The uniqueness loop that follows only asks that the cells differ, so two elements could swap cells and still pass. The ends of the periods are a good anchor. The elements 1, 3, 11, 19, 37, 55 and 87 start rows 0 to 6 in column 0, and 2, 10, 18, 36, 54 and 86 end rows 0 to 5 in column 17. The seventh period has no such end, because its table stops at 103, which sits in the detached row 8.

The detached rows follow from simple counting. Columns 4 to 17 are fourteen cells, and counting back thirteen elements from 103 at column 17 gives 90 at column 4. The other row runs from 58 to 71 in the same columns of row 7. I check both rows in one loop with the same offset. I leave 57 and 89 alone, because their placement is a matter of layout convention and the header does not settle it.

For the CAS check digit, the present lines refuse 7732186 and a negative number. A faulty check could still accept 7732180. For a given body exactly one last digit is right: for 773218 the weighted sum is 8 + 2 + 6 + 12 + 35 + 42 = 105, which gives 5. So for five known registry numbers I try all ten last digits and expect CheckCASNr to be true only for the published one. This turns one refused neighbour into nine for each number.

Formatting is documented to pad to four digits and to give empty text for negative numbers. I therefore pin 0 as "0-00-0", and -7 and -7732185 as "". I also send valid numbers through FormatCASNr and back through ConvertStrToCASNr, including 9999999995, which does not fit in 32 bits. If either side narrowed the value, the number read back would differ. The variable for the result starts at -1, so a parse that returns true without storing anything fails as well.

The refused texts currently check just the return value in these lines. I run malformed ones with a fresh value of 42 each time and expect 42 afterwards. The texts include "7732-1-85", whose digits are those of a valid number, so that only the grouping can cause the refusal. I keep the wrong check digit "7732-18-6" out of this loop on purpose. The header promises an unchanged number for malformed or overlong text, but a well-formed text with a bad digit may legitimately store what was read.

For the dictionary, the present lines cover 255 and 127. I add -117, -1, 0 and 256 as codes without a fragment; -117 is what byte 139 becomes as a signed char. Codes 139 and 130 must give "methyl" and "methoxy", matching the compression results. Every byte from 128 to 255 must decompress to exactly what ChemNameFragment gives for that code, and empty text must stay empty both ways. Because the file uses std::atoi, int64_t and std::string directly, I also include cstdlib, cstdint and string instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Element table, periodic grid, CAS numbers and name compression.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "chem/Zol_cdata.h"
 
@@ -20,6 +24,11 @@
   EXPECT_EQ(AtomicNumber("Cl"), 17);
   EXPECT_EQ(AtomicNumber("c"), 0);
   EXPECT_EQ(AtomicNumber("Xx"), 0);
+  // near misses: blanks, a wrong case and empty text name no element
+  for (const char* text : {"", " ", " C", "C ", "CL", "cl", "CC"})
+    EXPECT_EQ(AtomicNumber(text), 0) << "'" << text << "'";
+  // every element has a name
+  for (int z = 1; z <= 103; ++z) EXPECT_NE(CElemName(z), "") << z;
   // every symbol maps back to its own number
   for (int z = 1; z <= 103; ++z) EXPECT_EQ(AtomicNumber(CElemSymb(z)), z) << z;
 }
@@ -44,8 +53,30 @@
   // A radius of 0.0 is expected where the table has none, as for 54 and 2, while 53 has 2.15.
   EXPECT_EQ(VDWRadius(54), 0.0);
   EXPECT_EQ(VDWRadius(2), 0.0);
+  // The known radii end at iodine (53), so every later element gives 0.0.
+  for (int z = 54; z <= 103; ++z) EXPECT_EQ(VDWRadius(z), 0.0) << z;
   EXPECT_EQ(NumOuterElectrons(46), 0);
   EXPECT_EQ(NumOuterElectrons(35), 7);
+}
+
+TEST(ChemData, NumbersOutsideTheTableGiveEmptyOrZero) {
+  // 0 and 104 are the neighbours of the range; -250 and 262 would both wrap to carbon (6) in a byte.
+  for (int z : {-250, -1, 0, 104, 262}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(CElemSymb(z), "");
+    EXPECT_EQ(CElemName(z), "");
+    EXPECT_EQ(IntAtWeight(z), 0);
+    EXPECT_EQ(ExactAtWeight(z), 0.0);
+    EXPECT_EQ(ChemAtWeight(z), 0.0);
+    EXPECT_EQ(VDWRadius(z), 0.0);
+    EXPECT_EQ(NumOuterElectrons(z), 0);
+    EXPECT_EQ(ShortElectronConfig(z), "");
+    EXPECT_EQ(FullElectronConfig(z), "");
+    // c and r start at -1 so that the fallback cell (0, 0) has to be written.
+    int c = -1, r = -1;
+    PerSysCoord(z, c, r);
+    EXPECT_EQ(c, 0); EXPECT_EQ(r, 0);
+  }
 }
 
 TEST(ChemData, ElectronConfigurations) {
@@ -61,8 +92,16 @@
     int sum = 0;
     // Each orbital letter is followed by its electron count, which atoi reads from the next
     // character. For 26 the counts 2+2+6+2+6+6+2 add up to 26.
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == 's' || s[i] == 'p' || s[i] == 'd' || s[i] == 'f') sum += std::atoi(s.c_str() + i + 1);
+    // The s, p, d and f orbitals of a shell hold at most 2, 6, 10 and 14 electrons, so an
+    // overfilled one fails even when the sum is right.
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int capacity = s[i] == 's' ? 2 : s[i] == 'p' ? 6 : s[i] == 'd' ? 10 : s[i] == 'f' ? 14 : 0;
+      if (capacity == 0) continue;
+      const int count = std::atoi(s.c_str() + i + 1);
+      EXPECT_GE(count, 1) << z << " " << s;
+      EXPECT_LE(count, capacity) << z << " " << s;
+      sum += count;
+    }
     EXPECT_EQ(sum, z) << z << " " << s;
   }
 }
@@ -85,6 +124,24 @@
   EXPECT_EQ(c, 17); EXPECT_EQ(r, 8);
   PerSysCoord(104, c, r);
   EXPECT_EQ(c, 0); EXPECT_EQ(r, 0);
+  // The seven periods start in column 0, and the six complete ones end in column 17.
+  const int first[] = {1, 3, 11, 19, 37, 55, 87};
+  for (int row = 0; row < 7; ++row) {
+    PerSysCoord(first[row], c, r);
+    EXPECT_EQ(c, 0) << first[row]; EXPECT_EQ(r, row) << first[row];
+  }
+  const int last[] = {2, 10, 18, 36, 54, 86};
+  for (int row = 0; row < 6; ++row) {
+    PerSysCoord(last[row], c, r);
+    EXPECT_EQ(c, 17) << last[row]; EXPECT_EQ(r, row) << last[row];
+  }
+  // 58 to 71 and 90 to 103 stand apart in rows 7 and 8, columns 4 to 17.
+  for (int i = 0; i < 14; ++i) {
+    PerSysCoord(58 + i, c, r);
+    EXPECT_EQ(c, 4 + i) << (58 + i); EXPECT_EQ(r, 7) << (58 + i);
+    PerSysCoord(90 + i, c, r);
+    EXPECT_EQ(c, 4 + i) << (90 + i); EXPECT_EQ(r, 8) << (90 + i);
+  }
   // every element has its own cell
   bool used[9][18] = {};
   // The grid has rows 0 to 8 and columns 0 to 17. Number 104 falls back to (0, 0), the cell of
@@ -107,11 +164,28 @@
   EXPECT_TRUE(CheckCASNr(50000));
   EXPECT_FALSE(CheckCASNr(7732186));
   EXPECT_FALSE(CheckCASNr(-7732185));
+  // Of the ten possible last digits only the published one is accepted.
+  for (int64_t valid : {7732185LL, 71432LL, 58082LL, 64175LL, 50000LL}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const int64_t nr = valid / 10 * 10 + digit;
+      EXPECT_EQ(CheckCASNr(nr), nr == valid) << nr;
+    }
+  }
   // Formatting pads to at least one digit before the first hyphen and two digits between the
   // hyphens.
   EXPECT_EQ(FormatCASNr(7), "0-00-7");
   EXPECT_EQ(FormatCASNr(50000), "50-00-0");
   EXPECT_EQ(FormatCASNr(7732185), "7732-18-5");
+  EXPECT_EQ(FormatCASNr(0), "0-00-0");
+  // Negative numbers have no text form.
+  EXPECT_EQ(FormatCASNr(-7), "");
+  EXPECT_EQ(FormatCASNr(-7732185), "");
+  // The text of a valid number reads back as the same number.
+  for (int64_t valid : {50000LL, 71432LL, 7732185LL, 9999999995LL}) {
+    int64_t back = -1;
+    EXPECT_TRUE(ConvertStrToCASNr(FormatCASNr(valid), back)) << valid;
+    EXPECT_EQ(back, valid);
+  }
   // n starts at -1 so that the successful parse visibly overwrites it.
   int64_t n = -1;
   // Surrounding spaces are accepted. Wrong grouping, a wrong check digit, a letter, extra hyphens
@@ -123,6 +197,13 @@
   EXPECT_FALSE(ConvertStrToCASNr("77a2-18-5", n));
   EXPECT_FALSE(ConvertStrToCASNr("7-7-32-18-5", n));
   EXPECT_FALSE(ConvertStrToCASNr("", n));
+  // Malformed text also leaves the number alone. The first two hold the digits of a valid number,
+  // so only their grouping is wrong.
+  for (const char* text : {"7732-185", "7732-1-85", "7732-18-", "77a2-18-5", "7-7-32-18-5", "", "   "}) {
+    int64_t kept = 42;
+    EXPECT_FALSE(ConvertStrToCASNr(text, kept)) << "'" << text << "'";
+    EXPECT_EQ(kept, 42) << "'" << text << "'";
+  }
   // ten digits still fit; eleven and more are refused instead of wrapping
   // (check digit of 9999999-99-x: 9 * (1 + ... + 9) = 405 -> 5)
   EXPECT_TRUE(ConvertStrToCASNr("9999999-99-5", n));
@@ -154,4 +235,15 @@
   // string.
   EXPECT_EQ(ChemNameFragment(255), "in");
   EXPECT_EQ(ChemNameFragment(127), "");
-}
+  // -117 is byte 139 read as a signed char; it is not a code.
+  for (int code : {-117, -1, 0, 256}) EXPECT_EQ(ChemNameFragment(code), "") << code;
+  EXPECT_EQ(ChemNameFragment(139), "methyl");
+  EXPECT_EQ(ChemNameFragment(130), "methoxy");
+  // A single byte from 128 to 255 expands to the fragment of its code.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string packed(1, static_cast<char>(code));
+    EXPECT_EQ(DeCompressChemName(packed), ChemNameFragment(code)) << code;
+  }
+  EXPECT_EQ(CompressChemName(""), "");
+  EXPECT_EQ(DeCompressChemName(""), "");
+}
